The reward wheel's scene tests check a spin's full result, meaning the pointer, the coins and the pop-up, only for whichever prize the fixed seed draws. The seeded spins with seven and twenty-five prizes check where the wheel stops, but not what it pays or announces. A spin that ends on a no-prize sector may therefore never be played from the button to its pop-up. Please make the tests spin every prize of the shipped table, play a no-prize spin from the button until the panel closes, and check the full result of the seeded spins too. Existing checks must stay.

The weak point is how the scene tests choose what they look at. In the test that clicks SpinBtn, the prize is whatever wheel->itemNumber holds after the click, and every later expectation is derived from that one value. ClassicFixture seeds the engine's random stream with 77 in Start, so the draw is repeatable, but it is still a single prize out of the whole table.

The consequence shows in the two pop-up checks. They are written as coins > 0 for popupWin and coins == 0 for popupLose, which looks like coverage of both outcomes. In one run, however, coins has one value. If the drawn prize pays 50, the test expects 550 gold and the winning pop-up, and the no-prize branch is never the one that opens. If it pays 0, the reverse holds. Which side is tested depends on the seed and the weights, and nobody reading the test can tell.

The seeded loop has the opposite problem. It makes many spins, but after each one it only compares ItemAtAngle and SectorAt with wheel->itemNumber and then measures how well the wheel is centred. Suppose a drawn prize pays 50 coins and the profile stays at its old balance. The present lines accept that, because none of them reads pd->gold() or a pop-up. Under the new lines the same spin must end at the earlier balance plus 50, with the winning pop-up showing 50 and the title YOU WON 50 COINS!.

I want the outcome of a spin described in one place, so that every test that finishes a spin asks for the same things. A fixture method ExpectOutcome takes the prize that was fixed at the start and the balance before it. It requires the wheel to have stopped, then compares the wheel's and the script's itemNumber, the wheel's own angle arithmetic, the drawn picture, the gold, the menu's coin label and the pop-ups. All the checks that the first test makes after the spin move into it, so none is lost.

The prize and the balance are parameters for a reason. If the method read wheel->itemNumber by itself, a second draw made while the wheel turns would go unnoticed, because the method would compare the later value with itself. Each caller therefore remembers the prize right after the start, and the method confirms that wheel->itemNumber still equals it at the end. The same reasoning applies to the balance, which can only be compared if it is read before anything is paid.

For a winning prize the method also checks the text. RewardSpinUIHandler documents one title for prize 0 and another for every other prize, so the expected title is JACKPOT! or YOU WON followed by the coins. Until now the button test did not read textTitle or textCount after a real spin. For a prize of 0 coins the method stops before the texts, since the winning pop-up is then hidden and whatever an earlier spin left in it has no meaning.

Next I need a way to choose the prize. One option is to search for seeds that happen to land on each prize, but such a list breaks as soon as a weight in the shipped table changes. Another is to assign wheel->itemNumber after the start, but that bypasses the draw and may not affect the turn already under way. Changing the weights is the honest route, because the spin still goes through the ordinary draw.

LeaveOnly does this. It turns useChances on, gives the chosen prize a weight of 1 and every other prize a weight of 0. With Table({10, 0, 30}) the sum is 40 and prize 1 can never be drawn. After LeaveOnly with item 1 the weights are 0, 1, 0 and the sum is 1. The only possible draw is then 0, and ItemForDraw is documented to return the first prize whose weight range covers it, which is prize 1. The coins and the order of the prizes are untouched, so anglePerItem stays valid and the wheel needs no new setup.

Since the scene tests will lean on that property, I pin it down without a scene first. A small test takes the shipped table, leaves each prize in turn as the only one with a weight, and draws repeatedly. If the weighted draw ever handed a prize of weight 0 to the player, this test would say so directly, and the failure would not have to be worked out from a wheel that stops in the wrong place.

The new scene test for the shipped table then walks through its prizes in order on one open panel. It calls StartSpin directly, as the seeded loop already does, because the button gives one spin per visit to the menu. Before the wheel turns it checks that the chosen prize was drawn and that nothing is paid yet. After the stop it hands over to ExpectOutcome. Going through the prizes without closing the panel has a side benefit: a pop-up left open by one prize has to give way to the right one for the next.

I do not want the no-prize case to depend on the shipped table containing a 0, since that is content and can change. A separate test therefore builds three prizes of 100, 0 and 200 coins and leaves only the middle one. It goes through the button, because this is the path the player takes. The draw must be prize 1, the balance must stay where it was, popupLose must show and popupWin must not. Closing then takes two steps, first the pop-up and then the panel, and the balance must still be the same afterwards.

In that test I read the balance from the profile instead of setting one. What matters is that nothing changes, and the label is expected to show the current coins once the menu has started. Setting the gold directly could make the label check depend on a refresh after a payment of 0 coins, which is a different question from the one this test asks.

The test that tries to disturb a running spin gains from the same method. It makes a second StartSpin, asks for earned coins and tries to close the panel, and at the end it checks only that the gold is 200 plus the prize. With ExpectOutcome(item, 200) after that line, it also demands that the wheel rests on the original prize and that the matching pop-up is open. The existing check with its message paid once stays, because paid is probably needed again further down.

The cost is more simulated frames. Each shipped prize takes a whole spin, whose length is 5 seconds per drawn time unit, but these are headless frames and RunSpin has a limit, so a wheel that never stops fails in ExpectOutcome instead of hanging the run. The fixed expectations are the English titles, which ClassicFixture guarantees by setting the language in Start. The <string> header comes in because the new code builds strings itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -30,6 +31,14 @@
     int coins = 10;
     for (int c : chances) s.rewardsList.push_back({coins += 10, c});
     return s;
+}
+
+// Moves the whole chance to one prize, so that the test and not the seed chooses where the next
+// spin ends. The prizes, their order and their coins stay as they are.
+void LeaveOnly(SpinWheelSetup& s, int item) {
+    s.useChances = true;
+    for (std::size_t i = 0; i < s.rewardsList.size(); ++i)
+        s.rewardsList[i].chance = static_cast<int>(i) == item ? 1 : 0;
 }
 
 // Pearson's statistic of observed counts against the expected shares.
@@ -107,6 +116,20 @@
     EXPECT_LT(ChiSquare(flat, {0.25, 0.25, 0.25, 0.25}, kDraws), 16.3) << "weights off: every prize alike";
 }
 
+TEST(SpinWheelSetupTest, TheOnlyPrizeWithAWeightIsAlwaysDrawn) {
+    engine::Runtime rt;
+    engine::Random::InitState(7);
+    // The scene tests below choose their prize this way, so it is checked here without a wheel.
+    SpinWheelSetup s = PluginContent::Current().wheel;
+    const int n = static_cast<int>(s.rewardsList.size());
+    for (int item = 0; item < n; ++item) {
+        SCOPED_TRACE("prize " + std::to_string(item));
+        LeaveOnly(s, item);
+        EXPECT_EQ(s.GetTotalChanceSum(), 1);
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(s.GetRandItem(), item);
+    }
+}
+
 class RewardSpinSceneTest : public ::testing::Test, public test::ClassicFixture {
 protected:
     static void SetUpTestSuite() { LoadContentOnce(); }
@@ -139,6 +162,33 @@
         for (int i = 0; i < 60 * 30 && wheel->spinning; ++i) rt.RunFrames(1);
         return engine::Time::time() - t0;
     }
+    // What the player must find after a spin: the wheel at rest on prize item, its coins added to
+    // the balance before the spin, and the pop-up that belongs to it. The caller reads item right
+    // after the start, so a prize that changes while the wheel turns is noticed.
+    void ExpectOutcome(int item, int before) {
+        ASSERT_FALSE(wheel->spinning);
+        const SpinWheelSetup& setup = script->spinWheelSetup;
+        const int coins = setup.GetReward(item);
+        EXPECT_EQ(wheel->itemNumber, item);
+        EXPECT_EQ(script->itemNumber, item);
+        EXPECT_EQ(wheel->ItemAtAngle(wheel->angle()), item) << "the wheel shows the prize it pays";
+        // The wheel's own angle arithmetic and the drawn picture are asked separately, because the
+        // two could disagree about which sector is on top.
+        EXPECT_EQ(SpinWheelArt::SectorAt(static_cast<int>(setup.rewardsList.size()), wheel->angle()), item)
+            << "and the picture has that prize's sector under the pointer";
+        EXPECT_EQ(pd->gold(), before + coins);
+        EXPECT_EQ(TextOf(mc->moneyTexts[0]), std::to_string(before + coins))
+            << "the menu's coin label follows";
+        // Exactly one pop-up may show. A 50 coin prize on top of 500 gives 550 gold and the winning
+        // pop-up; a prize of 0 leaves 500 and shows the other.
+        EXPECT_EQ(On(ui->popupWin.get()), coins > 0);
+        EXPECT_EQ(On(ui->popupLose.get()), coins == 0);
+        // The texts belong to the winning pop-up; without a prize they may be an earlier spin's.
+        if (coins == 0) return;
+        const std::string count = std::to_string(coins);
+        EXPECT_EQ(TextOf(ui->textTitle), (item == 0 ? "JACKPOT! " : "YOU WON ") + count + " COINS!");
+        EXPECT_EQ(TextOf(ui->textCount), count);
+    }
 
     engine::Runtime rt;
     SpinWheel* wheel = nullptr;
@@ -155,24 +205,53 @@
     // Remembered before the wheel turns, so the later checks compare the outcome with the draw
     // made at the start.
     const int drawn = wheel->itemNumber;
-    const int coins = script->spinWheelSetup.GetReward(drawn);
     EXPECT_EQ(pd->gold(), 500) << "nothing is paid before the wheel stops";
     RunSpin();
-    ASSERT_FALSE(wheel->spinning);
-    EXPECT_EQ(wheel->ItemAtAngle(wheel->angle()), drawn) << "the wheel shows the prize it pays";
-    // The wheel's own angle arithmetic and the drawn picture are asked separately, because the two
-    // could disagree about which sector is on top.
-    EXPECT_EQ(
-        SpinWheelArt::SectorAt(static_cast<int>(script->spinWheelSetup.rewardsList.size()), wheel->angle()),
-        drawn)
-        << "and the picture has that prize's sector under the pointer";
-    EXPECT_EQ(script->itemNumber, drawn);
-    EXPECT_EQ(pd->gold(), 500 + coins);
-    EXPECT_EQ(TextOf(mc->moneyTexts[0]), std::to_string(500 + coins)) << "the menu's coin label follows";
-    // Exactly one pop-up may show. A 50 coin prize gives 550 gold and the winning pop-up; a prize
-    // of 0 leaves 500 and shows the other.
-    EXPECT_EQ(On(ui->popupWin.get()), coins > 0);
-    EXPECT_EQ(On(ui->popupLose.get()), coins == 0);
+    ExpectOutcome(drawn, 500);
+}
+
+TEST_F(RewardSpinSceneTest, EveryShippedPrizeCanBeSpunAndIsPaidAndAnnounced) {
+    OpenWheel();
+    const int prizes = static_cast<int>(script->spinWheelSetup.rewardsList.size());
+    ASSERT_GT(prizes, 0);
+    // The panel stays open from prize to prize, so each result must also replace the pop-up of the
+    // one before.
+    for (int item = 0; item < prizes; ++item) {
+        SCOPED_TRACE("prize " + std::to_string(item));
+        LeaveOnly(script->spinWheelSetup, item);
+        const int before = pd->gold();
+        // Started directly, because the button allows one spin per visit.
+        wheel->StartSpin();
+        ASSERT_TRUE(wheel->spinning);
+        EXPECT_EQ(wheel->itemNumber, item);
+        EXPECT_EQ(pd->gold(), before) << "nothing is paid before the wheel stops";
+        RunSpin();
+        ExpectOutcome(item, before);
+    }
+}
+
+TEST_F(RewardSpinSceneTest, ASpinWithoutAPrizeLeavesTheCoinsAndClosesLikeAnyOther) {
+    OpenWheel();
+    // A table of its own, so the test does not depend on the shipped one having an empty sector.
+    SpinWheelSetup setup;
+    for (int coins : {100, 0, 200}) setup.rewardsList.push_back({coins, 1});
+    LeaveOnly(setup, 1);
+    script->spinWheelSetup = setup;
+    wheel->SetupWheel();
+    const int before = pd->gold();
+    Click(ButtonNamed("SpinBtn"));
+    ASSERT_TRUE(wheel->spinning);
+    EXPECT_EQ(wheel->itemNumber, 1);
+    RunSpin();
+    ExpectOutcome(1, before);
+
+    // Closing: the no-prize pop-up first, then the panel.
+    ui->OnCloseClick();
+    EXPECT_FALSE(On(ui->popupLose.get()));
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+    ui->OnCloseClick();
+    EXPECT_FALSE(Panel()->activeInHierarchy());
+    EXPECT_EQ(pd->gold(), before);
 }
 
 TEST_F(RewardSpinSceneTest, EverySeedLandsOnItsPrizeWithSevenAndWithTwentyFivePrizes) {
@@ -192,12 +271,13 @@
         for (int seed = 0; seed < 12; ++seed) {
             SCOPED_TRACE(std::to_string(prizes) + " prizes, seed " + std::to_string(seed));
             engine::Random::InitState(static_cast<std::uint64_t>(seed));
+            const int before = pd->gold();
             // Started directly, because the button allows one spin per visit. The loop does not
             // turn the wheel back between seeds.
             wheel->StartSpin();
+            const int drawn = wheel->itemNumber;
             RunSpin();
-            EXPECT_EQ(wheel->ItemAtAngle(wheel->angle()), wheel->itemNumber);
-            EXPECT_EQ(SpinWheelArt::SectorAt(prizes, wheel->angle()), wheel->itemNumber);
+            ExpectOutcome(drawn, before);
             // Distance from the prize's own angle, brought into 0 to 360; the added 720 keeps
             // fmod's argument positive. Stopping 0.02 degrees short gives 359.98, which is why
             // both ends of the range are accepted.
@@ -295,6 +375,8 @@
     RunSpin();
     const int paid = script->spinWheelSetup.GetReward(item);
     EXPECT_EQ(pd->gold(), 200 + paid) << "paid once";
+    // None of the attempts above may show in the result: it is still the first draw's.
+    ExpectOutcome(item, 200);
 
     // Closing: the pop-up first, then the panel.
     ui->OnCloseClick();
